When a document file fails to open, the reason given is too general to act on. A missing file, a denied one and one in use elsewhere all give "The file cannot be opened.", a half-copied file only has damaged sections, and a PDF with the wrong extension is just "not a document file". Please have the open error go on to say what is known: the cause of a failed open or read, the kind of a common foreign file, that a file is empty, and which section or index is at fault and how. Keep today's sentences as the beginning of each text, and accept exactly the same files as now.

The path constructor opens the file with `CFile::Open` and passes only the path and the flags. When that fails, it stores "The file cannot be opened." and returns. `Open` has a third parameter, a `CFileException*` that receives the cause, so the information exists and is simply not requested. A missing file, a denied one and one locked by another program therefore give the same text, although the user has to do something different in each case.

`ReadHeaders` has the same weakness one level deeper. The loop over the section headers joins three different faults in one condition: an index position before `sectionStart`, a length under 4, and an end past `fileLength`. All three give "The sections of the file are damaged.", without naming the section. The index checks likewise give "An index of the file is damaged." for pages, pictures and fonts alike, while the video index already has a text that names it.

The most useful distinction is probably between a truncated file and a corrupt one. If a copy or download stops early, the header words are intact and one section ends beyond the file. That user should fetch the file again. The loop already has every number needed to say this, because it adds `indexPos` and `length` and compares the sum with `fileLength`.

There is a second recognisable case. The section writers first write both header words as 0 and patch them once the section is complete. A header with position 0 and length 0 therefore means that the section was never finished. Today it is refused because 0 is less than `sectionStart`, which is at least `kLfwSectionHeadersPos` plus 12 bytes per section. I test for this case before the overlap case, because otherwise it would be reported as an overlap, which is true but misleading.

I keep each present sentence unchanged and append a second one, instead of replacing the text. The class exposes a single `GetOpenError` string, and code that looks for the current wording at its start keeps working. Code that compares the whole string with one of the extended texts would notice the difference, and that is the visible effect the task asks for. A separate error code would be cleaner for programs, but it needs a new public member, and the need here is only for a better explanation to a person.

For a failed open I map `m_cause` to a sentence in `FileFaultDetail`. I could use the exception's own `GetErrorMessage`, but its wording is not under this code's control and would probably repeat that the file could not be opened. The function returns an empty string for causes it does not know, so those keep exactly today's text. A null path also keeps it, because `Open` is not called then and the cause stays at its default, `none`.

The same function serves the `catch` at the end of `ReadHeaders`. A `CException*` arriving there may be a `CFileException`, so I use `dynamic_cast` and append the detail only in that case. The cause has to be read before `e->Delete()`, since the object may be gone afterwards. Any other exception still gives the plain "The file cannot be read."

A file with the wrong tag is worth one more look, because its first bytes are already in `head`. `ForeignFileDetail` compares them with the signatures of PDF, PNG, JPEG and ZIP files. The wording is "It looks like", since a signature identifies only the container and many office formats are ZIP files too. A file shorter than `kLfwSectionsPos` is refused before this check, so a tiny PNG is still reported as too short. A file of length 0 gets its own addition, "It is empty."

The set of accepted files must not change. In `SectionFaultDetail` the overlap, short-length and past-the-end tests are the three parts of the old condition, with the same comparisons. The test for two zero words covers only headers that the overlap test would refuse anyway. The function returns an empty string exactly when the old condition was false, and `sectionStart` then advances as before. For the indexes I split one `||` into two statements with the same operands, so that a wrong entry size and an overlong table are told apart.

Take a file of 18000 bytes whose page section is sound and whose "Dibs" header gives position 5000 and length 20000. The section would end at 25000. At present the text is "The sections of the file are damaged." With the change it is "The sections of the file are damaged. The picture section is cut off by the end of the file (bytes missing: 7000)." The number is the shortfall of that section only. Later sections may lack more, because the loop stops at the first fault, and the wording ties the number to the named section.

Take next a path where no file exists. If `Open` reports `fileNotFound`, the present text "The file cannot be opened." becomes "The file cannot be opened. There is no file of this name." If another `CFile` holds an exclusive lock, the cause is probably `sharingViolation`, and the addition is "It is in use elsewhere." I avoid saying "by another program", because the holder can be this program itself.

The `fail` lambda takes a `const wchar_t*` today. Composed texts are easier to build as `std::wstring`, so the lambda takes a `const std::wstring&` and assigns `why.c_str()`. The plain literals convert implicitly, and the calls that use them stay as they are. `m_strOpenError` copies the characters, so passing the pointer of a temporary in the constructor is safe.

The words page, picture, font and video go into one array in the order of `kTags`, so the header loop and the index checks use the same names. The tag check in that loop also names the section it expected. The later `ReadBlocksTag` check keeps its general sentence: the same tags have just been compared, so it should fail only if the file changes in between.

A test should pin down one text per kind of fault over memory files: an empty file, a buffer starting with "%PDF-" that is at least `kLfwSectionsPos` bytes long, a document cut inside its picture section with the exact missing count, and a header with both words 0. A missing path should be checked through the path constructor. Each case should also assert that the old sentence begins the text and that `GetPagesCount` is 0, and an intact file should still open with an empty error.

@@ -54,6 +54,65 @@
   uint32_t indexPos;
   uint32_t length;
 };
+
+// What the open errors call the sections, in the fixed order of their headers.
+constexpr const wchar_t* kSectionErrorNames[4] = {L"page", L"picture", L"font", L"video"};
+
+// The functions below give a sentence, with its leading space, to put behind the general text of
+// an open error; empty when there is nothing more to tell.
+
+// The cause (CFileException::m_cause) of a failed open or read.
+std::wstring FileFaultDetail(int cause) {
+  switch (cause) {
+    case CFileException::fileNotFound:
+      return L" There is no file of this name.";
+    case CFileException::badPath:
+      return L" Its path is not valid.";
+    case CFileException::accessDenied:
+      return L" Access to it is denied.";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+      return L" It is in use elsewhere.";
+    case CFileException::tooManyOpenFiles:
+      return L" Too many files are open.";
+    case CFileException::hardIO:
+      return L" The disk reported an error.";
+    default:
+      return std::wstring();
+  }
+}
+
+// The kind of a file that is not a document file, by its first bytes (at least 8 of them).
+std::wstring ForeignFileDetail(const uint8_t* head) {
+  static constexpr struct {
+    const char* bytes;
+    size_t length;
+    const wchar_t* sentence;
+  } kKinds[] = {
+      {"%PDF-", 5, L" It looks like a PDF file."},
+      {"\x89PNG", 4, L" It looks like a PNG picture."},
+      {"\xFF\xD8\xFF", 3, L" It looks like a JPEG picture."},
+      {"PK\x03\x04", 4, L" It looks like a ZIP archive."},
+  };
+  for (const auto& kind : kKinds)
+    if (std::memcmp(head, kind.bytes, kind.length) == 0) return kind.sentence;
+  return std::wstring();
+}
+
+// What is wrong with the place a section header gives; empty when the section starts at
+// `earliest` or later, can hold an index and ends inside the file.
+std::wstring SectionFaultDetail(const SectionHeader& header, const wchar_t* name, uint64_t earliest,
+                                uint64_t fileLength) {
+  const std::wstring section = std::wstring(L" The ") + name + L" section";
+  // Writers leave both words 0 until the section is complete.
+  if (header.indexPos == 0 && header.length == 0) return section + L" was never completely saved.";
+  if (header.indexPos < earliest) return section + L" overlaps the data before it.";
+  if (header.length < 4) return section + L" is too short to hold its index.";
+  const uint64_t end = static_cast<uint64_t>(header.indexPos) + header.length;
+  if (end > fileLength)
+    return section + L" is cut off by the end of the file (bytes missing: " + std::to_wstring(end - fileLength) + L").";
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -239,8 +298,9 @@
 
 CCacheLfwPageContent::CCacheLfwPageContent(const wchar_t* path) {
   auto file = std::make_unique<CFile>();
-  if (!path || !file->Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
-    m_strOpenError = L"The file cannot be opened.";
+  CFileException error;
+  if (!path || !file->Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error)) {
+    m_strOpenError = (L"The file cannot be opened." + FileFaultDetail(error.m_cause)).c_str();
     return;
   }
   m_file = std::move(file);
@@ -272,8 +332,8 @@
 }
 
 bool CCacheLfwPageContent::ReadHeaders() {
-  auto fail = [this](const wchar_t* why) {
-    m_strOpenError = why;
+  auto fail = [this](const std::wstring& why) {
+    m_strOpenError = why.c_str();
     m_pages.Clear();
     m_pictures.Clear();
     m_fonts.Clear();
@@ -284,12 +344,14 @@
     const ULONGLONG fileLength = file->GetLength();
     uint8_t head[kLfwSectionsPos];
     file->SeekToBegin();
+    if (fileLength == 0) return fail(L"The file is too short to be a document file. It is empty.");
     if (fileLength < kLfwSectionsPos || !lw::bin::ReadBytes(*file, head, sizeof(head)))
       return fail(L"The file is too short to be a document file.");
     // A document file has four sections; an extracted page file ("EPDF") has three, or four
     // when it carries video clips.
     const bool extract = std::memcmp(head, kLfdFileTag, 4) == 0;
-    if (!extract && std::memcmp(head, kLfwFileTag, 4) != 0) return fail(L"The file is not a document file.");
+    if (!extract && std::memcmp(head, kLfwFileTag, 4) != 0)
+      return fail(L"The file is not a document file." + ForeignFileDetail(head));
     int sections = 4;
     if (extract) {
       CStreamReader first(head + kLfwSectionHeadersPos + 4, 4);
@@ -308,10 +370,11 @@
     for (int i = 0; i < sections; ++i) {
       if (!in.ReadData(headers[i].tag, 4) || !in.ReadU32(headers[i].indexPos) || !in.ReadU32(headers[i].length))
         return fail(L"The file is too short to be a document file.");
-      if (std::memcmp(headers[i].tag, kTags[i], 4) != 0) return fail(L"The sections of the file are not in order.");
-      if (headers[i].indexPos < sectionStart || headers[i].length < 4 ||
-          static_cast<uint64_t>(headers[i].indexPos) + headers[i].length > fileLength)
-        return fail(L"The sections of the file are damaged.");
+      if (std::memcmp(headers[i].tag, kTags[i], 4) != 0)
+        return fail(std::wstring(L"The sections of the file are not in order. The ") + kSectionErrorNames[i] +
+                    L" section is missing from its place.");
+      const std::wstring fault = SectionFaultDetail(headers[i], kSectionErrorNames[i], sectionStart, fileLength);
+      if (!fault.empty()) return fail(L"The sections of the file are damaged." + fault);
       sectionStart = static_cast<uint64_t>(headers[i].indexPos) + headers[i].length;
     }
 
@@ -325,29 +388,34 @@
       CZipRomExtractInterface* reader;
       unsigned entrySize;
       const SectionHeader* header;
-    } checks[3] = {{&m_pages, kLfwPageEntrySize, &headers[0]},
-                   {&m_pictures, kLfwDibsEntrySize, &headers[1]},
-                   {&m_fonts, kLfwFontEntrySize, &headers[2]}};
+      const wchar_t* name;
+    } checks[3] = {{&m_pages, kLfwPageEntrySize, &headers[0], kSectionErrorNames[0]},
+                   {&m_pictures, kLfwDibsEntrySize, &headers[1], kSectionErrorNames[1]},
+                   {&m_fonts, kLfwFontEntrySize, &headers[2], kSectionErrorNames[2]}};
     for (const Check& c : checks) {
-      if (!c.reader->ReadIndexs(file)) return fail(L"An index of the file is damaged.");
+      const std::wstring damaged = std::wstring(L"An index of the file is damaged. The ") + c.name + L" index ";
+      if (!c.reader->ReadIndexs(file)) return fail(damaged + L"could not be read.");
       if (c.reader->GetCount() == 0) continue;
       const uint64_t tableEnd =
           static_cast<uint64_t>(c.header->indexPos) + 4 + static_cast<uint64_t>(c.reader->GetCount()) * c.entrySize;
       const uint64_t sectionEnd = static_cast<uint64_t>(c.header->indexPos) + c.header->length;
-      if (c.reader->GetEntrySize() != c.entrySize || tableEnd > sectionEnd)
-        return fail(L"An index of the file is damaged.");
-    }
-    if (sections == 4 && !m_videos.ReadIndexs(file)) return fail(L"The video index of the file is damaged.");
+      if (c.reader->GetEntrySize() != c.entrySize) return fail(damaged + L"has entries of the wrong size.");
+      if (tableEnd > sectionEnd) return fail(damaged + L"is longer than its section.");
+    }
+    if (sections == 4 && !m_videos.ReadIndexs(file))
+      return fail(L"The video index of the file is damaged. It could not be read.");
     if (sections == 4) {
       const uint64_t tableEnd =
           static_cast<uint64_t>(headers[3].indexPos) + 4 + static_cast<uint64_t>(m_videos.GetCount()) * kLfwVideoEntrySize;
       if (tableEnd > static_cast<uint64_t>(headers[3].indexPos) + headers[3].length)
-        return fail(L"The video index of the file is damaged.");
+        return fail(L"The video index of the file is damaged. It is longer than its section.");
     }
     if (m_pages.GetCount() == 0) return fail(L"The file holds no pages.");
   } catch (CException* e) {
+    std::wstring why = L"The file cannot be read.";
+    if (const auto* fileError = dynamic_cast<const CFileException*>(e)) why += FileFaultDetail(fileError->m_cause);
     e->Delete();
-    return fail(L"The file cannot be read.");
+    return fail(why);
   }
 
   m_strOpenError.Empty();
